ReceiveAnswer reports TimedOut when ProcessMessages runs longer than the time limits, even if the whole answer reached the port meanwhile. An answer already waiting there should be accepted, so a busy window does not fail a good exchange. Such stalls must not distort the answer delay figures.

Each pass of the loop in ReceiveAnswer tries one ReadPortByte and, when no byte is there, calls ProcessMessages. It then reads both stopwatches and ends the wait if quiet exceeds timeoutMs or taken exceeds boundMs. The port is not looked at between ProcessMessages and that check, so the time spent serving the window counts as silence on the line, even if bytes came in meanwhile. ProcessMessages is meant to return quickly, but a handler it dispatches can run long, and dragging the window probably does the same on some platforms.

Suppose timeoutMs is 3000 and boundMs is 4042, which is what AnswerBoundMs gives at 9600 baud. The first read finds nothing, ProcessMessages takes 5000 ms, and a five-byte answer arrives during that time. Today quiet is 5000, the loop breaks and the result is TimedOut with arrivedCount at 0. A second read after ProcessMessages picks up the first byte and restarts silence. That alone is not enough, because taken is still 5000 and the boundMs check would stop the loop after one byte. The limits therefore have to apply only on a pass that got no byte. The other four bytes are then read, decoder.Whole() ends the loop and the result is Answer.

I considered leaving the time spent in ProcessMessages out of both stopwatches, but then a silent line could hold the caller well past its time-out whenever the window is busy. Looking at the port again adds no waiting: if nothing is there, the same pass still ends with TimedOut. Letting waiting bytes through after boundMs cannot go on for ever either, because the decoder is whole after at most kMaxAnswerBytes. A line that trickles bytes still has passes without a byte, and boundMs ends the wait there. Stop is still tested on every pass.

The accepted answer would also reach delays_.Add, and its 5000 ms would be counted as a delay of the panel or the line, which it is not. I record when a byte turns up only after ProcessMessages has outlasted a limit, and skip the measurement for that answer; today such an answer times out and adds no delay either. A test should use a front end whose ProcessMessages advances the fake clock past both limits while a full answer is queued, then expect Answer and no new delay. The same stall with an empty port should still give TimedOut.

@@ -109,23 +109,31 @@
   const uint32_t boundMs = AnswerBoundMs(timeoutMs, port_.Baud());
   Stopwatch silence(host_.clock);
   Stopwatch whole(host_.clock);
+  // Serving the window outlasted a limit while bytes of the answer lay in the port.
+  bool overran = false;
 
   for (;;) {
     uint8_t byte = 0;
-    const bool got = port_.ReadPortByte(byte);
+    bool got = port_.ReadPortByte(byte);
+    if (!got) {
+      host_.ui.ProcessMessages();
+      // That may have taken long: look again before the silence is judged.
+      got = port_.ReadPortByte(byte);
+      if (got && (silence.Elapsed() > timeoutMs || whole.Elapsed() > boundMs)) overran = true;
+    }
     if (got) {
       silence.Restart();
       arrived[arrivedCount++] = byte;
       decoder.Feed(byte);
-    } else {
-      host_.ui.ProcessMessages();
     }
     // A line found gone cannot bring the rest: waiting the time-out out would only hide
     // that the port has stopped working.
     if (!got && LineGone()) break;
     const uint32_t quiet = silence.Elapsed();
     const uint32_t taken = whole.Elapsed();
-    if (quiet > timeoutMs || taken > boundMs || decoder.Whole() || StopRequested()) break;
+    if (decoder.Whole() || StopRequested()) break;
+    // The limits end the wait for bytes, not the reading of those already in.
+    if (!got && (quiet > timeoutMs || taken > boundMs)) break;
     // Nothing waiting: sleep on the port until a byte comes, but never past either limit.
     if (!got) {
       port_.WaitForInput(
@@ -136,8 +144,9 @@
   ReceiveResult result = ReceiveResult::TimedOut;
   if (decoder.state() == AnswerDecoder::State::Good) {
     result = ReceiveResult::Answer;
-    // Only the first answer after a request counts: a late copy's timing says nothing.
-    if (awaiting_) {
+    // Only the first answer after a request counts: a late copy's timing says nothing, nor
+    // does that of an answer left lying while the window was served past a limit.
+    if (awaiting_ && !overran) {
       const uint64_t waited = host_.clock.NowUs() - sentUs_;
       const uint64_t wire = WireUs(arrivedCount, port_.Baud());
       delays_.Add(awaitedCommand_, waited > wire ? waited - wire : 0);
